After the first Song Information dialog, the test confirms that playback goes on, but not that the playing subsong keeps its title and length. After the request for a missing file, it checks nothing about playback. Cover both points, with messages that say which step failed.

After the first dialog closes, one check covers the playback: `p.playing` holds, `SessionCount()` still equals `sessions`, and the last session is not closed. All three are facts that the test host keeps about itself and its output. None of them asks the module what it now believes is playing, although answering `InfoBox` means loading another song's data, which is probably where the playing song's description could be overwritten by mistake.

Suppose `InfoBox` replaced the module's current song with the first subsong of the file it describes. The host would still be playing and the one session would still be open, so the present condition is true and the test passes. With the new checks, `CurrentTitle` would give "Pellidor Tests - Five Subsongs 1/5" where "Pellidor Tests - Five Subsongs 3/5" is expected, and the test fails. The missing file is a second way in: if a failed load cleared the module's song, `InfoBox` could still return 0 without showing a dialog, and the present checks there would accept that.

I put the host-side condition and the two questions to the module into one local lambda, `checkPlayback`, because the same three checks are wanted at both points. The alternative is to repeat them, but then the expected title and length would stand twice more. The lambda takes the name of the step, so the old wording "the dialog leaves the playback alone" becomes a message that names what came before. The second call comes just before `kCommandStop`, so it also catches damage done by any dialog opened in between, though it cannot say which one did it.

The length goes into a local variable that starts at 0 on each call. A shared variable would still hold 6000 from the first call and could hide a length that was never written the second time. The expected values rest on the third subsong still being current, which should hold because the output is probably kept waiting for room throughout this scenario. The condition on the session stays as strict as it is now.

@@ -130,8 +130,18 @@
       });
   c.Check(shown == DialogRun::ClosedByScript, "InfoBox on a .d01 file shows the dialog and OK closes it");
   c.Equal(result, 0, "InfoBox result");
-  c.Check(p.playing && SessionCount() == sessions && !SessionCopy(sessions - 1).closed,
-          "the dialog leaves the playback alone");
+  // The host's view of the playback and the module's: describing a file must not replace the song
+  // that the module takes for the playing one.
+  const auto checkPlayback = [&](const std::string& step) {
+    c.Check(p.playing && SessionCount() == sessions && !SessionCopy(sessions - 1).closed,
+            "the playback goes on after %s", step.c_str());
+    // Starts at 0 each time, so a length that is not written cannot pass.
+    int playingLength = 0;
+    c.Equal(CurrentTitle(&playingLength), "Pellidor Tests - Five Subsongs 3/5",
+            ("title of the playing song after " + step).c_str());
+    c.Equal(playingLength, 6000, ("length of the playing song after " + step).c_str());
+  };
+  checkPlayback("the first dialog");
 
   const DialogRun closedByCaption = WithDialog(
       "Song Information",
@@ -174,6 +184,8 @@
       [](HWND) {});
   c.Check(appeared == DialogRun::NotShown, "InfoBox on a missing file shows nothing");
   c.Equal(result, 0, "InfoBox result for a missing file");
+  // Still the same playback, so this also covers the dialogs since the first one.
+  checkPlayback("InfoBox on a missing file");
   SendMessageA(p.main, WM_COMMAND, kCommandStop, 0);
 }
 
